Clicking a map sheet to attach its aerial photograph gives no feedback when that photograph cannot be loaded: the map is redrawn and nothing else happens. The user cannot tell a missing image or a wrong folder setting from a missed click. Warn the user in that case, naming the sheet number, the file type and the configured folder. Clicking a sheet whose photograph is already loaded should stay silent.

In `AttachSheetRasterAtPoint`, once a sheet number is found and the view is close enough, the code calls `LoadSheetJpgImages` or `LoadSheetTiffImages` with a list of that one sheet and discards the result. Both functions return the number of layers added, so the information that nothing was loaded exists but is dropped. The neighbouring outcomes all speak up: no sheet number, an unsupported extension and a view that is too far out each produce a message. A sheet without a usable image is the one failure on this path that ends in a plain redraw.

The report belongs to the click and not to the shared loader. The automatic display runs on changes of the view's extent and passes many sheets at a time, so a warning inside `loadSheets` would interrupt ordinary panning wherever a photograph is absent. A click asks for one particular sheet, so one message is proportionate. I put the check in a small helper, `loadClickedSheet`, which serves both file types through a `tiff` flag, so that the JPG and TIF branches do not each repeat the same test.

The count alone is not enough, because the loaders add only sheets that are not yet loaded. A count of 0 therefore also describes a photograph that is already in the viewer, and warning then would be wrong. The helper asks `loadedByClass` for the same sheet and file type after the load, when any clearing of the group has already happened. The scale limit should not be a third source of 0 here, since this branch is entered only when `scaleDenominator(viewer) < r.scale`.

Take sheet "0001" with extension "JPG" and folder "D:/photo", where no such image exists. Today the loader returns 0, the value is ignored and only `InvalidateWholeMap` follows. With the helper the user reads 図郭番号(0001)の画像(JPG)を表示できませんでした and, on the next line, フォルダ：D:/photo. If "0001" is already loaded as a JPEG, the count is again 0, but `loadedByClass` is true and no message appears. The wording says that the image could not be displayed, not that it is missing, because a file that exists but fails to open probably gives the same count. A blank folder setting is shown as (未設定), since an empty line would explain little. For TIFF the search also covers the program and project folders, but the message names just the configured one, which is the value the user can correct. I fill the text with the three-argument `arg`, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A test should click a sheet without an image and expect one warning containing its number, for JPG and for TIF. It should also click a sheet with an image twice and expect no warning either time. The automatic display over a sheet without an image should remain silent. The unsupported-extension warning keeps its place in the final `else`, and the redraw still follows in every one of these cases.

@@ -203,6 +203,25 @@
 // The %1 takes the extension as the request holds it, not the upper-cased copy used for comparing.
 const QString kExtensionMessage = QStringLiteral("指定拡張子(%1)には対応していません");
 
+// %1 is the sheet number, %2 the extension as the request holds it and %3 the folder.
+const QString kNoSheetImageMessage = QStringLiteral("図郭番号(%1)の画像(%2)を表示できませんでした\r"
+                                                    "フォルダ：%3");
+
+// The click tool's way into loadSheets. The automatic display stays silent about sheets without an
+// image, but a click asks for one particular sheet, so a failure is reported here.
+void loadClickedSheet(const QString& sheet, TGIS_ViewerWnd& viewer, const TSheetRasterRequest& r, bool tiff)
+{
+    if (loadSheets({sheet}, viewer, r, tiff) > 0)
+        return;
+    // Nothing is added either when the sheet was loaded before; that is no failure.
+    if (loadedByClass(viewer, tiff ? kTiffClass : kJpgClass, sheet))
+        return;
+    const QString folder = r.folder.trimmed().isEmpty() ? QStringLiteral("(未設定)") : r.folder;
+    // One arg() call fills all three places at once, so a "%2" or "%3" inside the sheet number or
+    // the folder is shown as it stands.
+    platform::showWarning(kNoSheetImageMessage.arg(sheet, r.extension, folder));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -485,12 +504,13 @@
         platform::showWarning(QStringLiteral("その指定した場所では図郭番号を取得できませんでした"));
     } else if (scaleDenominator(viewer) < r.scale) {
         // A list of one sheet goes through the same loader as the automatic display, so
-        // clearOutOfView drops the group's earlier photographs here as well.
+        // clearOutOfView drops the group's earlier photographs here as well. Unlike there, the
+        // user is told when the photograph could not be loaded.
         const QString ext = r.extension.toUpper();
         if (ext == QLatin1String("JPG"))
-            LoadSheetJpgImages({sheet}, viewer, r);
+            loadClickedSheet(sheet, viewer, r, false);
         else if (ext == QLatin1String("TIF"))
-            LoadSheetTiffImages({sheet}, viewer, r);
+            loadClickedSheet(sheet, viewer, r, true);
         else
             platform::showWarning(kExtensionMessage.arg(r.extension));
     } else {
